On the level-complete screen, a three-star result looks the same as a weaker one with one more star added. The last star pops in and the sequence simply stops, so the best possible result gets no moment of its own.

Please give a three-star result a short closing flourish once its last star has appeared. The earned stars should shake one after another, followed by the reward line if this screen actually paid coins. Results with fewer stars should look as they do now, star timing should not change, and everything should come to rest in its normal pose.

`StarRoutine()` waits 0.5 seconds and then walks the `Stars` slots up to `count`. Each star gets a 0.2-second scale tween on X, and each slot is followed by a 0.3-second wait. After the last wait the routine just ends. Nothing in it depends on whether `count` is the best possible result, which is why a perfect level gets no special ending.

The end of that loop is the natural place for the flourish. The last wait of 0.3 seconds is longer than the 0.2-second pop, so the last star's pop should be finished by the time the loop exits. I therefore need no new wait before the shake, and the moments at which stars appear stay the same. The test for a perfect result is `count` against `ProgressKeys::kMaxStars`, which is 3. That constant already states the maximum star count for the saved progress, so a second literal 3 here would only be something to keep in step.

For the motion I want `tween::punchRotation`, which the rating panel already uses. It swings an object and dies out at the start rotation, so there is nothing to restore afterwards. Another scale tween would also work, but the stars have just popped in by scale, and a second scale effect would look like the same pop repeated. Rotation is clearly different, and it leaves alone the scale that the first tween has just settled.

The shakes should run as a wave, not all at once. I can get that from the tween's own `delay()`, with 0.12 seconds between neighbours, instead of more `co_await` steps. The routine then starts every shake in one go and finishes, so it lives no longer than it does today. A small local helper can hold the null test and the shared duration of 0.8 seconds, because the stars and the reward line differ only in angle and delay.

The reward line needs a condition of its own. `reward` holds what this screen paid and is 0 when it paid nothing, which happens when the screen is opened again for a result that was already paid for. Shaking a line that says nothing was earned would be misleading, so it only moves when `reward` is above 0. The stars still shake in that case, because the result they show is still a three-star one.

Empty slots and lists of unexpected length also matter. An empty slot in `Stars` shows nothing today but still takes its 0.3 seconds, and the wave should treat it the same way: no shake, but its 0.12-second step stays. The second loop needs the same double bound as the first, so a list shorter than `count` is not overrun and any slot beyond `count`, which was never shown, is left alone.

With two stars, the stars appear at about 0.5 and 0.8 seconds and the routine ends at about 1.1, both now and afterwards, because a count of 2 is below the maximum. With three stars, they appear at about 0.5, 0.8 and 1.1 seconds and the loop ends at about 1.4, where today nothing more happens. With the flourish, the stars begin to shake at about 1.4, 1.52 and 1.64 seconds. If `reward` is 375, for instance, the reward line follows at about 1.76 and is still again at about 2.56.

A test should run the screen with three stars past 1.4 seconds and expect `tween::isTweening` to be true for the stars, then run it past 2.6 seconds and expect their original rotation. A two-star run should show no tween on the stars after about 1.1 seconds. A third case should open the screen on a paid result with three stars and expect the stars to shake while the reward line stays still. How the rotated text looks on screen still has to be checked by eye, which is why I keep its angle at a small 4 degrees against 14 for the stars.

@@ -1,7 +1,8 @@
 /*
  * Settles the finished level once as the screen starts, then leads the player on. payOut() takes
  * the result from TrainController's record, marks it as paid, adds the coins, keeps the best stars
- * and opens the next level; start() then hands the star count to StarRoutine(). The buttons come
+ * and opens the next level; start() then hands the star count to StarRoutine(), which shows the
+ * stars and ends a three-star result with a shake of them and of the reward line. The buttons come
  * after that: NextLevel() loads the train selection or, a single time, opens the rating panel,
  * which Rate() and CloseRate() close. The LevelsUnlocked field links the two halves, as payOut()
  * sets it and NextLevel() tests it.
@@ -27,6 +28,18 @@
 namespace ns {
 
 namespace {
+
+// The finish of a three-star result: each star starts its shake one step after the star before it,
+// and the reward line comes last. The text swings less than the stars so that it stays readable.
+constexpr float kShakeSeconds = 0.8f;
+constexpr float kShakeStep = 0.12f;
+constexpr float kStarShakeDegrees = 14.f;
+constexpr float kRewardShakeDegrees = 4.f;
+
+// Swings the object about its z axis after the delay; it comes to rest at the rotation it had.
+void shake(GameObject* o, float degrees, float delay) {
+    if (o) tween::punchRotation(*o, {0.f, 0.f, degrees}).time(kShakeSeconds).delay(delay);
+}
 
 void restartMusic() {
     if (BGSoundManager* m = BGSoundManager::instance) {
@@ -146,7 +159,9 @@
 }
 
 // With three stars they appear at about 0.5, 0.8 and 1.1 seconds. An empty slot in Stars shows
-// nothing but still takes its 0.3 seconds.
+// nothing but still takes its 0.3 seconds. Three stars are followed by the finish: the stars shake
+// from about 1.4, 1.52 and 1.64 seconds and the reward line from about 1.76. With fewer stars the
+// routine ends after the last one.
 Routine LevelComplete::StarRoutine(int count) {
     co_await WaitForSeconds{0.5f};
     for (int i = 0; i < count && i < static_cast<int>(Stars.size()); ++i) {
@@ -157,6 +172,18 @@
         }
         co_await WaitForSeconds{0.3f};
     }
+    if (count < ProgressKeys::kMaxStars) co_return;
+
+    // The last wait outlasts the last star's 0.2 second tween, so every star stands at its own size
+    // here. The delays belong to the tweens; the routine itself does not wait for them.
+    float delay = 0.f;
+    for (int i = 0; i < count && i < static_cast<int>(Stars.size()); ++i) {
+        shake(Stars[static_cast<std::size_t>(i)].get(), kStarShakeDegrees, delay);
+        delay += kShakeStep;
+    }
+    // A result that was paid for before shows its stars again but earns nothing, so its reward line
+    // stays still.
+    if (reward > 0) shake(RewardText.get(), kRewardShakeDegrees, delay);
 }
 
 void LevelComplete::NextLevel() {
